The builtins in this file that take a sound each repeat the check for an inactive older sound system and the lookup of argument 0. The ones whose effect does nothing pass a bare true or false to say whether that check applies, so a call does not show when the builtin acts, and a new one can easily get it wrong. Rework these builtins so that the rule sits in one place and each definition names the case it belongs to. Scripts must notice no difference: results, the missing-sound error, sample loading and volume handling stay as they are.

The builtins that take a sound index share one opening. They return when Gated() is true, they call SoundArg, and they go on only if it answers a sound. Play, F_SoundStop, F_SoundVolume and F_SoundFade each spell this out as two consecutive if statements. LookUp has the same opening with an extra condition in front. The gate and the argument reader are separate calls, so every author has to remember to write both, and in the right order.

The order matters because SoundArg reports "Sound does not exist." when Sound_Get answers null. With the gate first, a bad index is silent while the older system is inactive. If the two were swapped by mistake, the same script would start to report an error in a game that uses the new system. Nothing in the present shape prevents that, since it rests only on copying the two lines faithfully.

LookUp is the more awkward part. It takes a bool named gated, and thirteen builtins call it: ten with true and three with false. At the call, LookUp(argc, args, false) says nothing about what is false. The explanation sits inside LookUp, away from the three builtins it concerns, which are F_Sound3dSetSoundVelocity, F_Sound3dSetSoundDistance and F_Sound3dSetSoundCone. Their neighbour F_Sound3dSetSoundPosition passes true, so the difference looks like a slip to anyone who meets it there.

I want the choice expressed by the name of the reader that fetches the sound. SoundArg stays as it is and reads argument 0 in any case. A second reader, ActiveSoundArg, answers null when Gated() is true and otherwise returns what SoundArg returns. A builtin then states when it acts by the reader it calls, and the gate and the lookup can no longer be written in the wrong order.

With that in place, the shared helpers no longer need argc and args. Play takes a CSound* and the loop flag, returns on null, and otherwise does its three steps as before: take the slot id, start the sound, request the stored volume. LookUp becomes PrepareOnly, which takes a CSound* and calls GetSoundId on it if there is one. The name says what those builtins really do, which is to prepare the sound and nothing more.

I considered keeping LookUp and replacing its bool by an enum. That would make the calls readable, but the opening of the other builtins would still be repeated, and the rule would exist in two forms. I also considered one helper that takes a lambda and hands it the sound together with its slot id. That does not suit F_SoundVolume, which must store s->volume before GetSoundId runs, because preparing the sound applies the stored volume. A helper that fetched the id up front would prepare a sound at its old volume, so a plain reader that returns the CSound is the better fit.

A macro that generates the thirteen do-nothing builtins would be shorter still. I prefer to keep one WF_BUILTIN line for each, because a search for a name such as F_SoundEffectEcho then lands on its definition, and the reader it uses stands on the same line.

The program also declares Sound_Active(), described as true while the older system acts. It looks like the opposite of Gated(), and it is tempting to use it here. I leave Gated() in place, because whether the two agree in every start-up state still has to be checked, and this work should not depend on that answer.

F_SoundIsPlaying does not fit either reader. It calls Sound_Get directly so that a missing sound answers 0 without an error, and it must answer 0 when gated as well. Today it sets 0 first and then overwrites it when there is a sound to ask. I keep its own lookup but join the gate to it, so s is null both when gated and when the sound is missing. One Answer call then gives 1 or 0. The value is the same, because Sound_IsPlaying returns a bool and the present code passes that bool to Answer as a number.

Take sound_volume(2, 0.5) on an existing sound while the older system acts. At present the gate lets it through, SoundArg returns the sound, s->volume becomes 0.5, and Sound_SetVolume gets the slot id, 0.5 and 1. With ActiveSoundArg the same sound comes back and the same body runs, so each of those values is unchanged. If the system is inactive instead, both forms leave s->volume alone, because neither gets as far as the body.

The other telling example is index 99 with no such sound, in a game where Gated() is true. At present sound_pan reaches LookUp with true and returns before the argument is read, so nothing is reported. The velocity builtin passes false, so SoundArg runs and reports the missing sound. Under the new lines F_SoundPan calls ActiveSoundArg and gets null without a report, while F_Sound3dSetSoundVelocity calls SoundArg and still reports. PrepareOnly then receives null in both cases and does nothing.

The three ungated builtins also call GetSoundId on a sound that exists while the system is inactive. That may look wasteful, but it is what they do today, and altering it would be a separate decision about sample loading. I keep it and put the explanation directly above those three, where the different reader would otherwise raise the question. The overview comment also has to change, since it describes a sound builtin as usually checking Gated itself. It should name the two readers and mention sound_isplaying as the exception.

F_SoundStopAll and F_SoundGlobalVolume also test Gated(), but they take no sound index, so they gain nothing from a reader that returns one. Their single condition is already as direct as it can be, and I leave them alone. F_SoundBackgroundTempo and F_SoundSetSearchDirectory have empty bodies and stay empty.

Tests should pin the cases where the two readers differ. With the older system inactive and a missing index, sound_pan and sound_play report nothing, while the velocity, distance and cone builtins report the error. With the system active and the same index, every one of these reports it, whereas sound_isplaying answers 0 silently. A further test should set a volume on a sound that has no slot yet and check that s->volume holds the new value afterwards. These expectations hold for the present code as well, so they can be written first and used to confirm that the rework changes nothing.

@@ -12,11 +12,13 @@
 namespace {
 
 // Script builtins that turn script arguments into calls on the sound list, the older back end, the
-// CD functions and the media player's command language. A sound builtin usually checks Gated,
-// fetches the CSound of argument 0, asks it for its back-end slot through GetSoundId, which may
-// load the sample at that moment, and passes that slot on. The CD builtins skip the gate and
-// forward straight to CDAudio functions. Numeric replies go through Answer, while MCI_command sets
-// a string itself.
+// CD functions and the media player's command language. A builtin that names a sound in argument 0
+// says when it acts by the reader it fetches the CSound with: ActiveSoundArg for most of them,
+// SoundArg for the few that look their sound up even while the older system is inactive.
+// sound_isplaying alone does its own lookup, because a missing sound is no error there. The
+// back-end slot comes from GetSoundId, which may load the sample at that moment. The CD builtins
+// skip the gate and forward straight to CDAudio functions. Numeric replies go through Answer,
+// while MCI_command sets a string itself.
 void Answer(SValue* result, double v) {
     SValue_Release(result);
     *result = SValue_Real(v);
@@ -33,52 +35,52 @@
     return s;
 }
 
+// The same for the builtins that do nothing while the older system is inactive: null then, without
+// a look at the argument, so a bad index is reported only while the system acts.
+CSound* ActiveSoundArg(int argc, const SValue* args) {
+    if (Gated()) return nullptr;
+    return SoundArg(argc, args);
+}
+
 // Shared by sound_play and sound_loop. The slot id is taken first because GetSoundId may have to
 // prepare the sound. The stored volume is requested again after the start, so a fade left over
 // from an earlier play does not decide the level: sound_fade changes the slot's volume but not
 // s->volume.
-void Play(int argc, const SValue* args, bool loop) {
-    if (Gated()) return;
-    if (CSound* s = SoundArg(argc, args)) {
-        const int32_t id = s->GetSoundId();
-        Sound_Play(s->fileName, id, loop);
-        Sound_SetVolume(id, s->volume, 1);
-    }
+void Play(CSound* s, bool loop) {
+    if (s == nullptr) return;
+    const int32_t id = s->GetSoundId();
+    Sound_Play(s->fileName, id, loop);
+    Sound_SetVolume(id, s->volume, 1);
 }
 
-// Builtins whose effect is accepted and does nothing: the sound is looked up
-// (and prepared) all the same.
-void LookUp(int argc, const SValue* args, bool gated) {
-    // With gated false the lookup runs even while the older system is inactive, so a bad index is
-    // still reported then.
-    if (gated && Gated()) return;
-    if (CSound* s = SoundArg(argc, args)) s->GetSoundId();
+// For builtins whose effect is accepted and does nothing: the sound they
+// name, if there is one, is prepared all the same.
+void PrepareOnly(CSound* s) {
+    if (s != nullptr) s->GetSoundId();
 }
 
 std::string MapMciName(const std::string& name) { return Sound_MusicPath(name); }
 
 }  // namespace
 
-WF_BUILTIN(F_SoundPlay) { Play(argc, args, false); }
-WF_BUILTIN(F_SoundLoop) { Play(argc, args, true); }
+WF_BUILTIN(F_SoundPlay) { Play(ActiveSoundArg(argc, args), false); }
+WF_BUILTIN(F_SoundLoop) { Play(ActiveSoundArg(argc, args), true); }
 WF_BUILTIN(F_SoundStop) {
-    if (Gated()) return;
-    if (CSound* s = SoundArg(argc, args)) Sound_Stop(s->fileName, s->GetSoundId());
+    if (CSound* s = ActiveSoundArg(argc, args)) Sound_Stop(s->fileName, s->GetSoundId());
 }
 WF_BUILTIN(F_SoundStopAll) {
     if (!Gated()) Sound_StopAll();
 }
 WF_BUILTIN(F_SoundIsPlaying) {
-    // The 0 is set before the gate, so a gated call still has a numeric result. Sound_Get is used
-    // directly, not SoundArg, so a missing sound answers 0 without an error.
-    Answer(result, 0);
-    if (Gated()) return;
-    if (CSound* s = Sound_Get(Arg_Round(argc, args, 0))) Answer(result, Sound_IsPlaying(s->fileName, s->GetSoundId()));
+    // Sound_Get is used directly, not ActiveSoundArg, so a missing sound answers 0 without an
+    // error. A gated call answers 0 as well.
+    CSound* s = Gated() ? nullptr : Sound_Get(Arg_Round(argc, args, 0));
+    const bool playing = s != nullptr && Sound_IsPlaying(s->fileName, s->GetSoundId());
+    Answer(result, playing ? 1 : 0);
 }
 // (index, volume)
 WF_BUILTIN(F_SoundVolume) {
-    if (Gated()) return;
-    if (CSound* s = SoundArg(argc, args)) {
+    if (CSound* s = ActiveSoundArg(argc, args)) {
         // Stored before GetSoundId, because preparing the sound applies s->volume; the stored
         // value also serves later plays.
         s->volume = Arg_Real(argc, args, 1);
@@ -87,28 +89,29 @@
 }
 // (index, volume, time in ms)
 WF_BUILTIN(F_SoundFade) {
-    if (Gated()) return;
-    if (CSound* s = SoundArg(argc, args))
+    if (CSound* s = ActiveSoundArg(argc, args))
         Sound_SetVolume(s->GetSoundId(), Arg_Real(argc, args, 1), Arg_Round(argc, args, 2));
 }
 WF_BUILTIN(F_SoundGlobalVolume) {
     if (!Gated()) Sound_SetMasterVolume(Arg_Real(argc, args, 0));
 }
-WF_BUILTIN(F_SoundPan) { LookUp(argc, args, true); }
+WF_BUILTIN(F_SoundPan) { PrepareOnly(ActiveSoundArg(argc, args)); }
 WF_BUILTIN(F_SoundBackgroundTempo) {}
 WF_BUILTIN(F_SoundSetSearchDirectory) {}
-WF_BUILTIN(F_SoundEffectSet) { LookUp(argc, args, true); }
-WF_BUILTIN(F_SoundEffectChorus) { LookUp(argc, args, true); }
-WF_BUILTIN(F_SoundEffectCompressor) { LookUp(argc, args, true); }
-WF_BUILTIN(F_SoundEffectEcho) { LookUp(argc, args, true); }
-WF_BUILTIN(F_SoundEffectFlanger) { LookUp(argc, args, true); }
-WF_BUILTIN(F_SoundEffectGargle) { LookUp(argc, args, true); }
-WF_BUILTIN(F_SoundEffectEqualizer) { LookUp(argc, args, true); }
-WF_BUILTIN(F_SoundEffectReverb) { LookUp(argc, args, true); }
-WF_BUILTIN(F_Sound3dSetSoundPosition) { LookUp(argc, args, true); }
-WF_BUILTIN(F_Sound3dSetSoundVelocity) { LookUp(argc, args, false); }
-WF_BUILTIN(F_Sound3dSetSoundDistance) { LookUp(argc, args, false); }
-WF_BUILTIN(F_Sound3dSetSoundCone) { LookUp(argc, args, false); }
+WF_BUILTIN(F_SoundEffectSet) { PrepareOnly(ActiveSoundArg(argc, args)); }
+WF_BUILTIN(F_SoundEffectChorus) { PrepareOnly(ActiveSoundArg(argc, args)); }
+WF_BUILTIN(F_SoundEffectCompressor) { PrepareOnly(ActiveSoundArg(argc, args)); }
+WF_BUILTIN(F_SoundEffectEcho) { PrepareOnly(ActiveSoundArg(argc, args)); }
+WF_BUILTIN(F_SoundEffectFlanger) { PrepareOnly(ActiveSoundArg(argc, args)); }
+WF_BUILTIN(F_SoundEffectGargle) { PrepareOnly(ActiveSoundArg(argc, args)); }
+WF_BUILTIN(F_SoundEffectEqualizer) { PrepareOnly(ActiveSoundArg(argc, args)); }
+WF_BUILTIN(F_SoundEffectReverb) { PrepareOnly(ActiveSoundArg(argc, args)); }
+WF_BUILTIN(F_Sound3dSetSoundPosition) { PrepareOnly(ActiveSoundArg(argc, args)); }
+// These three look their sound up even while the older system is inactive, so
+// a bad index is still reported then.
+WF_BUILTIN(F_Sound3dSetSoundVelocity) { PrepareOnly(SoundArg(argc, args)); }
+WF_BUILTIN(F_Sound3dSetSoundDistance) { PrepareOnly(SoundArg(argc, args)); }
+WF_BUILTIN(F_Sound3dSetSoundCone) { PrepareOnly(SoundArg(argc, args)); }
 
 WF_BUILTIN(F_CdInit) { CDAudio_Init(); }
 WF_BUILTIN(F_CdPresent) { Answer(result, CDAudio_IsPresent() ? 1 : 0); }
